Printing numbered labels from an extra document does far more work on the template text than it needs. For every copy of every label, the whole expanded page is copied and then searched twice for the label fields, although those fields stand in the same places each time. With a large rich-text template and a long run of labels, that cost grows with the number of pages sent. The text is also copied needlessly when it is loaded and when its variables are expanded. Please remove this repeated work. The pages sent, their order and their contents must stay exactly as they are.

`Print` expands the job's variables once and then runs a loop over copies with a loop over labels inside it. Each turn of the inner loop copies the whole `expanded` template into `one`, calls `ReplaceAllIgnoreCase` for "%label%" and again for "%from%", and sends the result. Only the label number differs between those pages. The positions of the fields and the value of "%from%" are the same for the whole call, so the searching is repeated for nothing.

Take the text "Label %label% of %from%" with `copies` 2 and `labels` 3. The present loop sends six pages, so it makes six full copies and twelve case-insensitive searches through the text. For a short text that is harmless, but a rich-text template may carry pictures as long runs of hexadecimal text, and then each search walks all of it. For rich text, rendering is probably the larger cost per page, but that does not make the copying and searching useful.

I want to cut the expanded page at its "%label%" fields once and keep the pieces between them. The "%from%" count can be filled into the pieces at the same time, because `labels` does not change during the call. The page for one label is then the first piece, followed by the number and the next piece for each field. In the example the pieces are "Label " and " of 3", and label 2 gives "Label 2 of 3", which is what the two replacements give today.

The order of the two fields matters where they share a percent sign. For the text "%from%label%" with 4 labels, the present code replaces "%label%" first, so label 1 becomes "%from1" and no "%from%" is left to fill. If I filled "%from%" before cutting, the same page would become "4label%". I therefore cut at "%label%" first and replace "%from%" inside the pieces afterwards. A "%from%" cannot appear across a joint either, because the label's digits always stand between two pieces. The result is the same text in both cases, and a short comment should record why the order is fixed.

A simpler step would be to fill "%from%" once before the loops and keep the "%label%" replacement inside them. That halves the searching but still copies and scans the full text for every page, and it gets the shared percent sign wrong. Sending the page once with a larger copy count is not an option either: the loop sends labels 1 to `labels` as a set and then starts the next set, and every `Send` gets a count of 1. I keep both loops and that count.

Cutting has to come after `Expanded`, as the replacements do now. A "%label%" that arrives through a variable's value is numbered today, and it stays so. Running the expansion on separate pieces could also split a placeholder, and it would call `ApplyVariables` several times where it is called once now. The early return for a count of 0 and the rule that negative counts become 1 stay in front of all this, so a call that prints nothing still expands nothing.

A template without "%label%" gives exactly one piece. Its page is the same for every label once "%from%" is filled, so I can move that piece back into the page and return it unchanged each time. With fields present, one page object is refilled for each label, so its buffer can be reused instead of allocated anew. That is safe as long as `Send` finishes with the page before it returns. It takes a const reference and passes it straight to the print functions, which report failure by throwing, so I take them to be done with it by then.

Two smaller copies belong to the same waste. `Expanded` copies the complete page only to overwrite its `Text` with the result of `ApplyVariables`; it can build the result from that return value and `page.RichText`. `ForEachTemplate` copies the file's contents out of the optional into the `WorkingTemplate` it hands to `fill`, although nothing reads `text` afterwards. If the optional is not const, its string can be moved. The class declaration needs no change, since the cutting can live in a helper local to this source file.

A test should pin the texts sent rather than the speed. Useful cases are several copies of several labels in their present order, mixed-case fields, a field at the very start or end, and two "%label%" fields on one page. A page with only "%from%", a page with neither field, and the shared percent sign complete the set. Each of these should give the same text before and after the change, which is the whole requirement here.

@@ -1,6 +1,8 @@
 #include "delivery/print/extra_document_pages.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "common/text/rtf_text.h"
 #include "common/text/text_helpers.h"
@@ -11,13 +13,52 @@
 
 namespace zorv {
 
+namespace {
+
+// An expanded page cut at its "%label%" fields once: the page of each label
+// is put together from the pieces, without searching the text again.
+class LabelledPage {
+ public:
+  LabelledPage(WorkingTemplate page, int labels) : page_(std::move(page)) {
+    // Cut before "%from%" is filled: in "%from%label%" the shared '%' belongs
+    // to "%label%".
+    constexpr std::string_view field = "%label%";
+    std::string_view rest = page_.Text;
+    std::size_t at;
+    while ((at = FindIgnoreCase(rest, field)) != std::string_view::npos) {
+      pieces_.emplace_back(rest.substr(0, at));
+      rest.remove_prefix(at + field.size());
+    }
+    pieces_.emplace_back(rest);
+    const std::string count = std::to_string(labels);
+    for (std::string& piece : pieces_) ReplaceAllIgnoreCase(piece, "%from%", count);
+    // Without a "%label%" the one piece is the page of every label.
+    numbered_ = pieces_.size() > 1;
+    if (!numbered_) page_.Text = std::move(pieces_.front());
+  }
+
+  // The page of one label; good until the next call.
+  const WorkingTemplate& ForLabel(int label) {
+    if (!numbered_) return page_;
+    const std::string number = std::to_string(label);
+    page_.Text = pieces_.front();
+    for (std::size_t i = 1; i < pieces_.size(); ++i) page_.Text.append(number).append(pieces_[i]);
+    return page_;
+  }
+
+ private:
+  WorkingTemplate page_;
+  std::vector<std::string> pieces_;  // the text between the "%label%" fields
+  bool numbered_ = false;
+};
+
+}  // namespace
+
 WorkingTemplate ExtraDocumentPages::Expanded(const WorkingTemplate& page) {
   VariableOptions labelMode;
   labelMode.BlankFormVariables = true;
   if (rich_) labelMode.EncodeValue = &RtfText;
-  WorkingTemplate expanded = page;
-  expanded.Text = ApplyVariables(rt_, job_, page.Text, job_.identity.JobOwnerLower, labelMode);
-  return expanded;
+  return WorkingTemplate{ApplyVariables(rt_, job_, page.Text, job_.identity.JobOwnerLower, labelMode), page.RichText};
 }
 
 void ExtraDocumentPages::Send(const WorkingTemplate& page, int copies) {
@@ -29,14 +70,9 @@
   if (copies == 0 || labels == 0) return;
   if (copies < 1) copies = 1;
   if (labels < 1) labels = 1;
-  const WorkingTemplate expanded = Expanded(page);
+  LabelledPage labelled(Expanded(page), labels);
   for (int copy = 0; copy < copies; ++copy)
-    for (int label = 1; label <= labels; ++label) {
-      WorkingTemplate one = expanded;
-      ReplaceAllIgnoreCase(one.Text, "%label%", std::to_string(label));
-      ReplaceAllIgnoreCase(one.Text, "%from%", std::to_string(labels));
-      Send(one, 1);
-    }
+    for (int label = 1; label <= labels; ++label) Send(labelled.ForLabel(label), 1);
 }
 
 void ExtraDocumentPages::PrintWithCopies(const WorkingTemplate& page, int copies,
@@ -61,7 +97,7 @@
   const std::vector<ExtraDocumentTarget> targets = ExtraDocumentTargets(parameters_.Printers, templates_.size());
   for (std::size_t i = 0; i < templates_.size(); ++i) {
     const std::string file = templates_[i].empty() ? std::string() : LocalPath(rt_, templates_[i]);
-    const std::optional<std::string> text = file.empty() ? std::nullopt : ReadWholeFile(file);
+    std::optional<std::string> text = file.empty() ? std::nullopt : ReadWholeFile(file);
     if (!text) continue;  // a template that does not exist is passed over
     if (!query_) WriteLog(rt_, "load rtffile " + templates_[i], LogDebug5);
     ExtraDocumentPrint print;
@@ -73,7 +109,7 @@
     print.Query = query_;
     print.FilesWritten = &filesWritten_;
     ExtraDocumentPages pages(rt_, job_, print, rich_);
-    fill(pages, WorkingTemplate{*text, rich_});
+    fill(pages, WorkingTemplate{std::move(*text), rich_});
   }
 }
 
